The SQLite recipient import copes badly with a database that another program is using. If that program holds the lock when the import tries to read, the import fails at once. If it writes between the row count, the analysis and the conversion, these work on different contents, so values can be lost and the bar can pass 100.

The import should work on one state of the chosen table. It should wait a few seconds for a lock while the window stays alive, then fail with SQLite's message as today. "Abandonner" during the wait should report a cancel; "Interrompre" should end with no records and no error.

The import reads the database in several separate statements. `ChooseTable` calls `db_.TableNames()`, `Analyse` calls `db_.RowCount(table)` and then scans the rows, and `Convert` scans them a second time. Nothing ties these statements together. Each one runs in SQLite's automatic transaction, which ends with the statement, so the lock or snapshot is given up between them and another program can commit a write in the gaps.

The harm comes from what is carried over from one scan to the next. `names_` and `exported_` are settled by `Analyse`, and `Convert` uses them for the name line and for every record. `total_` comes from the count and is the divisor in `Step`. If the table changes in between, the flags and the total describe contents that no longer exist, and no error says so.

A small case shows it. A table has the columns name and city and two rows, with city empty in both. `Analyse` marks only name, and `total_` is 2. Before the second scan another program adds a third row with "c" and "Lyon". Under the present code the name line is "name", the third record is written as "c", and Lyon is lost. The bar gets 3 * 100 / 2, which is 150. When all the reads share one snapshot, the import converts the two rows it has counted and the bar ends at 100. The third row belongs to the next import.

The second weakness is the lock itself. In `ForEachRow`, a failure of `sqlite3_prepare_v2` or of the stepping loop becomes a plain `std::runtime_error`. SQLITE_BUSY is treated like a damaged file, although it usually passes as soon as the other program finishes its write. The user sees a failed import where a short wait would have been enough.

For consistency I want an explicit read transaction around the count and both scans. `SqliteDatabase` keeps its handle private and its declaration has to stay as it is, but `ForEachRow` accepts any SQL, and BEGIN and COMMIT simply yield no rows. A small `ReadSnapshot` class can therefore start the transaction in its constructor and end it in its destructor. The destructor has to swallow exceptions, because SQLite rolls back on its own after some errors and COMMIT then finds no transaction to end.

The transaction must not start too early. The table chooser waits for the user, and holding a read lock during that time would keep writers out for as long as the user hesitates. I therefore list the tables before the snapshot and open it only once a table is chosen, in a new `BeginReading` step that also does the count. If the table disappears while the chooser is open, the count fails with SQLite's error, and that is a fair answer.

BEGIN is deferred in SQLite: it takes no lock, and the state is fixed by the first read after it. The count is that first read, so it is the statement that can meet a lock. I put BEGIN and the count into one attempt. When an attempt fails, `snapshot_` may still hold an open transaction, but `emplace` on a filled `std::optional` destroys the old object first. Each new attempt thus ends the previous transaction before it begins another. Once the count has succeeded, the transaction keeps its read lock or its WAL snapshot, so the two scans need no waiting of their own.

To tell a lock from other failures I add `DatabaseLocked`, derived from `std::runtime_error`, and a helper that throws it for SQLITE_BUSY and a plain `std::runtime_error` for any other status. Both throws in `ForEachRow` go through this helper, because preparing a statement can also meet the lock when SQLite has to read the schema. The message is still the one from `sqlite3_errmsg`, and code that catches `std::runtime_error` still catches both types.

Setting `sqlite3_busy_timeout` in the constructor would be shorter, but then SQLite sleeps inside the call. The window would be frozen for the whole wait and neither button would act. I prefer a loop on our side: try the read, and if the database is locked, run the events hook, check the buttons, pause for 50 milliseconds and try again. After five seconds the next attempt that fails rethrows its error, so a database that stays locked ends with the same error text as today, only later. The limit applies to each waiting read separately, so listing the tables and opening the snapshot each have five seconds.

This loop needs the same polling that `Step` does after each row: events first, then cancel and abort. I do not want two versions of that rule, so I move the label, the bar and the polling out of `TableImport` into an `ImportWindow` class, and both the row scans and the waiting use its `Poll`. `Step` takes the total as a parameter there, and its arithmetic stays the same. `TableImport` keeps the hooks reference for the chooser and the label texts.

A stop during the wait needs a defined result. "Abandonner" sets `cancelled`, as it does during the scans. "Interrompre" means keep what was converted, and at this point nothing has been converted, so the result has 0 records, no error and no cancel. No file has been opened yet in either case. I query `Cancelled()` only when a wait was actually stopped. An import that chooses no table must still not count as cancelled, even if the cancel hook happens to return true.

The hooks see the same sequence as now when the database is free. `BeginReading` sets the analysis label and puts the bar at 0 before the count, which is the order `Analyse` has today. The loop polls only after an attempt has met a lock, so a free database causes no extra events call and no pause. While the import waits for the count, the window already shows the analysis label.

There is a cost. With a rollback journal, a writer cannot commit while our read transaction is open, and that now includes the short gaps between the statements. Each scan already holds the lock for its own duration, so the added time is small. With WAL the writer carries on and we keep reading the older state. I end the snapshot as soon as the second scan is over, before the output is committed, so writers are not held up while the target is replaced. On every other way out the member's destructor ends it, and `snapshot_` is declared after `db_` so that this happens before the database closes.

Tests should use a second connection. One test writes from the label hook when the conversion begins, on a WAL database, and checks that the added row is absent and that the bar never passes 100. Another holds an exclusive lock and releases it from the events hook, after which the import must succeed. With the lock kept, a cancel hook must give `cancelled`, an abort hook must give 0 records without an error, and no button at all must give SQLite's message after the wait. In the two button cases an existing target must keep its content.

@@ -1,9 +1,13 @@
 /*
  * Converts one table of a read-only SQLite database into a semicolon-delimited text file for the
- * recipient import. ImportSqliteTable drives TableImport in a fixed order. ChooseTable picks the
- * table, Analyse scans the rows to mark the columns that hold any value, and Convert scans again
- * to write the name line and the records through ImportOutput. Both scans go through
- * SqliteDatabase::ForEachRow, and between rows Step feeds the bar and polls the hooks.
+ * recipient import. ImportSqliteTable drives TableImport in a fixed order. ReadTableNames lists
+ * the tables and ChooseTable picks one. BeginReading opens a read snapshot and counts the rows,
+ * Analyse scans them to mark the columns that hold any value, and Convert scans again to write
+ * the name line and the records through ImportOutput. The count and both scans read the same
+ * snapshot, so a program writing to the database meanwhile cannot make them disagree. While such
+ * a program holds the lock, ImportWindow repeats the read for a limited time. All reads go
+ * through SqliteDatabase::ForEachRow, and ImportWindow feeds the bar and polls the hooks, between
+ * rows as well as between two attempts at a locked database.
  * ImportOutput decides whether lines land in the target itself or in a temporary file that Commit
  * moves over it.
  */
@@ -11,9 +15,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/files.h"
 #include "util/format.h"
@@ -42,6 +50,24 @@
   // The byte count is asked after sqlite3_column_text, so it is the length of that text form,
   // embedded zero bytes included.
   return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// How long a read waits for another program to release the database, and the pause between two
+// attempts; the pause is short enough for the window's buttons to feel alive.
+constexpr auto kLockPatience = std::chrono::seconds(5);
+constexpr auto kLockPause = std::chrono::milliseconds(50);
+
+// Another program holds the lock on the database: the same read may succeed a moment later.
+class DatabaseLocked : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws SQLite's message for a failed call on db; a lock gets its own type, so that it can be
+// waited for.
+[[noreturn]] void ThrowDatabaseError(sqlite3* db, int status) {
+  if (status == SQLITE_BUSY) throw DatabaseLocked(sqlite3_errmsg(db));
+  throw std::runtime_error(sqlite3_errmsg(db));
 }
 
 struct StatementCloser {
@@ -100,26 +126,113 @@
   OutputFile file_;
 };
 
+// A read transaction: from the first read after its start until it ends, every read sees the
+// same state of the database, whatever other programs write.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(SqliteDatabase& database) : database_(database) { Run("BEGIN"); }
+  ~ReadSnapshot() {
+    try {
+      Run("COMMIT");
+    } catch (const std::exception&) {
+      // After some errors SQLite ends the transaction by itself, and there is none left to end.
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  void Run(const std::string& sql) {
+    // Neither statement yields a row, so the callback is never reached.
+    database_.ForEachRow(sql, [](const auto&, const auto&) { return true; });
+  }
+
+  SqliteDatabase& database_;
+};
+
+// The import's side of the window: its label and bar, and the polling of its buttons, which the
+// row scans and the waiting for a lock share.
+class ImportWindow {
+ public:
+  ImportWindow(const std::string& database, const DatabaseImportHooks& hooks)
+      : database_file_(database), hooks_(hooks) {}
+
+  void Label(const std::string& pattern) {
+    if (hooks_.label) hooks_.label(Format(pattern, {database_file_}));
+    if (hooks_.bar) hooks_.bar(0);
+  }
+  // After each record: the bar, the window's events, then its buttons. False to stop.
+  bool Step(int64_t row, int64_t total) {
+    // Percent of rows seen: row 50 of total 200 gives 25. A count of 0 leaves the bar alone.
+    if (hooks_.bar && total > 0) hooks_.bar(static_cast<int>(row * 100 / total));
+    return Poll();
+  }
+  // Runs read, and runs it again while another program keeps the database locked. False when a
+  // button ended the waiting; a lock that outlasts kLockPatience is thrown on. read must be
+  // able to start afresh after a failed attempt.
+  bool WhenUnlocked(const std::function<void()>& read) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+      try {
+        read();
+        return true;
+      } catch (const DatabaseLocked&) {
+        if (std::chrono::steady_clock::now() >= deadline) throw;
+      }
+      // Reached only after a locked attempt, so a free database costs no extra polling.
+      if (!Poll()) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  bool Cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
+
+ private:
+  bool Poll() {
+    if (hooks_.events) hooks_.events();
+    // Events run before the checks, so a button handled by them is seen in this same call.
+    return !Cancelled() && !(hooks_.aborted && hooks_.aborted());
+  }
+
+  std::string database_file_;
+  const DatabaseImportHooks& hooks_;
+};
+
 class TableImport {
  public:
   TableImport(const std::string& database, const DatabaseImportHooks& hooks)
-      : database_file_(database), db_(database), hooks_(hooks) {}
-
-  // The table to convert, "" for none.
+      : db_(database), hooks_(hooks), window_(database, hooks) {}
+
+  // Lists the tables for ChooseTable; false when a button ended the waiting for a lock.
+  bool ReadTableNames() {
+    return window_.WhenUnlocked([&] { tables_ = db_.TableNames(); });
+  }
+
+  // The table to convert, "" for none. No snapshot is open yet, so a user who hesitates over the
+  // choice keeps no other program from writing.
   std::string ChooseTable() {
-    const std::vector<std::string> tables = db_.TableNames();
     // A database with one table is converted without asking; an index outside the list gives ""
     // just like no choice.
-    if (tables.size() == 1) return tables.front();
-    if (tables.empty() || !hooks_.chooseTable) return "";
-    const int chosen = hooks_.chooseTable(tables);
-    return chosen >= 0 && chosen < static_cast<int>(tables.size()) ? tables[chosen] : "";
-  }
-
-  // The columns holding a value somewhere; false when cancelled.
+    if (tables_.size() == 1) return tables_.front();
+    if (tables_.empty() || !hooks_.chooseTable) return "";
+    const int chosen = hooks_.chooseTable(tables_);
+    return chosen >= 0 && chosen < static_cast<int>(tables_.size()) ? tables_[chosen] : "";
+  }
+
+  // Fixes the state of the database that Analyse and Convert read, and counts the rows in it;
+  // false when a button ended the waiting for a lock.
+  bool BeginReading(const std::string& table) {
+    window_.Label(hooks_.analyseText);
+    return window_.WhenUnlocked([&] {
+      // BEGIN takes no lock; the count is the first read and the one that may find the database
+      // locked. On a new attempt emplace ends the transaction of the failed one first.
+      snapshot_.emplace(db_);
+      total_ = db_.RowCount(table);
+    });
+  }
+
+  // The columns holding a value somewhere; false when cancelled. Must follow BeginReading on the
+  // same table.
   bool Analyse(const std::string& table) {
-    Label(hooks_.analyseText);
-    total_ = db_.RowCount(table);
     int64_t row = 0;
     db_.ForEachTableRow(table, [&](const auto& names, const auto& values) {
       // Names and flags come from the first row; a table without rows leaves exported_ empty, so
@@ -134,7 +247,7 @@
       // The scan stops once every column has shown a value, since no later row can change the
       // flags. An abort also stops it but, unlike a cancel, counts as success, so the columns seen
       // so far are exported.
-      return Step(++row) && !AllExported();
+      return window_.Step(++row, total_) && !AllExported();
     });
     return !Cancelled();
   }
@@ -148,7 +261,7 @@
 
   // Writes the name line and the records; false when cancelled.
   bool Convert(const std::string& table, ImportOutput& output) {
-    Label(hooks_.convertText);
+    window_.Label(hooks_.convertText);
     // The name line uses names_ from Analyse, so Convert must follow Analyse on the same table.
     output.Write(ExportedLine(names_, exported_));
     int64_t row = 0;
@@ -160,27 +273,17 @@
       }
       // An abort stops the rows and still returns true, so the records written so far are
       // committed; only a cancel returns false.
-      return Step(++row);
+      return window_.Step(++row, total_);
     });
+    // The last read is done; writers need not wait until the target is replaced.
+    snapshot_.reset();
     return !Cancelled();
   }
 
   int64_t Records() const { return records_; }
+  bool Cancelled() const { return window_.Cancelled(); }
 
  private:
-  void Label(const std::string& pattern) {
-    if (hooks_.label) hooks_.label(Format(pattern, {database_file_}));
-    if (hooks_.bar) hooks_.bar(0);
-  }
-  // After each record: the bar, the window's events, then its buttons. False to stop.
-  bool Step(int64_t row) {
-    // Percent of rows seen: row 50 of total_ 200 gives 25. A count of 0 leaves the bar alone.
-    if (hooks_.bar && total_ > 0) hooks_.bar(static_cast<int>(row * 100 / total_));
-    if (hooks_.events) hooks_.events();
-    // Events run before the checks, so a button handled by them is seen in this same step.
-    return !Cancelled() && !(hooks_.aborted && hooks_.aborted());
-  }
-  bool Cancelled() const { return hooks_.cancelled && hooks_.cancelled(); }
   bool AllExported() const {
     for (bool on : exported_) {
       if (!on) return false;
@@ -194,10 +297,13 @@
     return false;
   }
 
-  std::string database_file_;
   SqliteDatabase db_;
-  // Held by reference, so the hooks must outlive the import.
+  // Declared after db_, so the transaction ends before the database closes.
+  std::optional<ReadSnapshot> snapshot_;
+  // Held by reference, here and in window_, so the hooks must outlive the import.
   const DatabaseImportHooks& hooks_;
+  ImportWindow window_;
+  std::vector<std::string> tables_;
   std::vector<std::string> names_;
   // One flag per column position, true once any row showed a non-empty value there.
   std::vector<bool> exported_;
@@ -223,9 +329,9 @@
 
 void SqliteDatabase::ForEachRow(const std::string& sql, const RowCallback& callback) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sqlite3_errmsg(db_));
-  }
+  // Preparing may have to read the schema, so it can already find the database locked.
+  const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
+  if (prepared != SQLITE_OK) ThrowDatabaseError(db_, prepared);
   // From here on the statement is finalized on every exit: an early stop by the callback and the
   // throws below.
   const std::unique_ptr<sqlite3_stmt, StatementCloser> statement(raw);
@@ -240,7 +346,7 @@
   }
   // Anything but SQLITE_DONE after the last row is an error and throws, after the rows already
   // handed on.
-  if (status != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
+  if (status != SQLITE_DONE) ThrowDatabaseError(db_, status);
 }
 
 std::vector<std::string> SqliteDatabase::TableNames() {
@@ -289,10 +395,20 @@
   DatabaseImportResult result;
   try {
     TableImport import(database, hooks);
+    // A button may end the waiting for a locked database, here and in BeginReading. No file is
+    // touched then; "Abandonner" is a cancel, "Interrompre" just leaves 0 records.
+    if (!import.ReadTableNames()) {
+      result.cancelled = import.Cancelled();
+      return result;
+    }
     const std::string table = import.ChooseTable();
     // No table chosen is neither cancel nor error: the result holds 0 records and no file is
     // touched.
     if (table.empty()) return result;
+    if (!import.BeginReading(table)) {
+      result.cancelled = import.Cancelled();
+      return result;
+    }
     if (!import.Analyse(table)) {
       result.cancelled = true;
       return result;
